Building the run-loop group of the whole-run table does the same work several times before any case runs. The start of the two-file package is built again for each cut position that is computed from it. The expected 3,009 bytes of B.TXT are copied in each case that lists both installed files, and the table regrows while cases are added. Please make building this group cheaper. Package bytes, cut positions, expected results, case names and case order must stay exactly as they are, so that every case still checks what it checks today.

The work to save here is in setting up the table, not in running the installers. RunLoopCases fills a vector of WholeRunCase, and AddRunLoopCases, AddSwitchCases and AddSealCases each append their part. The table is probably assembled each time the test program starts, even when a filter selects a single case, so whatever is wasted there is paid on every start. I expect the saving to be small next to starting a child process, and I have no measurement to quote, but the waste is plain from the code and easy to remove.

The clearest waste is in how cut positions are found. FirstRecordEnd calls Destination, adds A.TXT with a freshly made RawBlock, reads the size and throws the package away. InsideTheSecondRecord calls FirstRecordEnd and adds 2 + 6 + 4 + 6 + 100. AddSealCases uses each of these functions in two cases, one sealed and one unsealed, so the start of the package is built four times, on top of the full TwoFiles call that gives whole.

There is also a weakness in correctness behind this cost. The comment in FirstRecordEnd admits that its steps repeat the start of TwoFiles, and that changing one without the other moves the cut between two records somewhere else. The repeated work and the risk of drift have the same cause: the position is recomputed by imitation, although the real build passes through it anyway.

So I want the positions noted while the package is built. BuildTwoFiles writes A.TXT, reads p.bytes.size() at that moment, derives the position inside the second record from it, and then goes on to B.TXT and END. It returns the package together with both offsets in a TwoFilesParts. AddSealCases calls it once and takes whole and both cut positions from the same result.

TwoFiles has to remain a function that returns a PackageWriter, because the cases name it as their package member, which is a std::function<PackageWriter()>. It becomes a single line that returns the package member of the fresh result. That member belongs to a temporary, so it is moved out and its bytes are not copied. No case needs a different package entry.

I considered a static package that every case would share. I prefer not to do that: each case asks for its package when it runs, and a fresh one keeps the cases independent of each other. A hard-coded number for the first record's end would be cheaper still, but it would bring back the drift in a worse form, since it would depend on the record layout without any link to the code that writes it.

Take a worked example for the offsets. Suppose the first record ends at package byte 50. Today FirstRecordEnd gives 50 from its own build, and InsideTheSecondRecord gives 50 + 118 = 168 from another build. With the new code first_record_end is 50 and inside_the_second_record is 168, both from the one build. The calls to Destination and File that lead to this point take the same arguments as before, so the real value cannot differ either, and whole minus each offset is the same cut.

The way B.TXT is handed to File also costs more than it needs to. The braced list with two RawBlock results first creates the blocks in the list's backing array, and the vector then copies them from there, because the elements of an initializer list are const. That duplicates the 3,000 stored bytes. Filling a vector<Block> with push_back moves each block instead. The order of the blocks stays the same, so the record File writes is the same as well.

I also reserve room for the package before the files go in. The contents are 12, 3,000 and 9 bytes, and the words and strings around them are short, so 3,200 bytes is enough to avoid growing the buffer again and again. The reserve changes capacity only. The size is what the offsets and whole are read from, so a wrong guess could cost a reallocation but could never move a cut or a flip.

The expected files have the same initializer-list problem. Three places list APP/A.TXT and APP/B.TXT with a std::string(3000, 'b') + "the end\r\n" inside nested braces. One of those places is the loop over the padding counts 1 and 127, so the list is made four times in all. Each time, a 3,009-byte string is built in the list and then copied into the vector. BothFilesInstalled pushes two temporaries, which are moved, so the long string is built once per call and its buffer is taken over.

For the padding case with count 127, the present code gives a files vector with two entries: 12 bytes for A.TXT, 3,009 bytes for B.TXT, and StampSeconds() as both stamps. BothFilesInstalled gives the same two entries in the same order. I keep the letters and "the end\r\n" spelled out there and do not derive them from the package. An expectation computed from the input would hide a mistake in the builder, and that independence is worth the few repeated characters.

The last item is the vector in RunLoopCases. WholeRunCase is a large struct of strings, vectors and functions, and a vector that starts empty moves every case already added each time it grows. The group has fewer than 64 cases, so reserving 64 means that no growth happens. If more cases come later, the vector simply grows as it does now, so the number is not a limit anybody has to maintain.

Some things must not change. END stays the last thing written, because one case alters the final byte and relies on that byte belonging to this word. The comments about the 3,009 expanded bytes and about the 18 header bytes still hold, so they move along with the code they describe. The warning about keeping two copies of the steps in step disappears, because there is only one copy left. The case names, their order and their expected texts are untouched.

I see no need for a new case. The existing ones already pin the offsets from both sides: the unsealed package cut at the first record's end must install A.TXT alone, and the one cut inside the second record must leave B.TXT empty with "CRC error". If an offset slipped, those outcomes would probably change. The sound sealed installer and the two padded ones check the complete contents of both files, which covers BothFilesInstalled together with the bytes that the new build writes.

@@ -29,32 +29,58 @@
 }
 
 // Two files; the second has two blocks, so a cut or a flip can fall between or inside them.
-PackageWriter TwoFiles() {
-  PackageWriter p = Destination();
+// The places where a cut can end are noted while the package is built, so they always belong
+// to these very bytes and nothing has to be built a second time to find them.
+struct TwoFilesParts {
+  PackageWriter package = {};
+  // The package bytes up to the end of the first record.
+  size_t first_record_end = 0;
+  // A cut 100 bytes into B.TXT's first block.
+  size_t inside_the_second_record = 0;
+};
+
+// Room for the whole package, so that its bytes are not moved while it grows: the contents
+// are 12 + 3,000 + 9 bytes, and the words and strings around them are short. Only the
+// capacity depends on this number, never an offset.
+constexpr size_t kRoomForTwoFiles = 3200;
+
+TwoFilesParts BuildTwoFiles() {
+  TwoFilesParts built;
+  PackageWriter& p = built.package;
+  p = Destination();
+  p.bytes.reserve(kRoomForTwoFiles);
   p.File("A.TXT", kTime, kDate, {RawBlock("first file\r\n")});
+  built.first_record_end = p.bytes.size();
+  // The first 18 bytes pass everything in the second record ahead of its block's data, and 100
+  // more end the cut among the 3,000 letters. A change to the record layout or to the name B.TXT
+  // changes the 18.
+  built.inside_the_second_record = built.first_record_end + 2 + 6 + 4 + 6 + 100;
   // The expanded size is 3,000 + 9 = 3,009 bytes, which the listing cases expect. Two blocks also
-  // mean three dots behind the name in a run.
-  p.File("B.TXT", kTime, kDate, {RawBlock(std::string(3000, 'b')), RawBlock("the end\r\n")});
+  // mean three dots behind the name in a run. The blocks are pushed one by one because a braced
+  // list would copy the 3,000 letters once more.
+  std::vector<Block> blocks;
+  blocks.reserve(2);
+  blocks.push_back(RawBlock(std::string(3000, 'b')));
+  blocks.push_back(RawBlock("the end\r\n"));
+  p.File("B.TXT", kTime, kDate, blocks);
   // END must stay the last thing written: one case alters the installer's final byte and relies on
   // it belonging to this word.
   p.Op(OP_END);
-  return p;
-}
-
-// The package bytes up to the end of the first record, and a cut 100 bytes into B.TXT's
-// first block.
-size_t FirstRecordEnd() {
-  // These steps repeat the start of TwoFiles. If one changes without the other, the cut between
-  // two records falls somewhere else.
-  PackageWriter p = Destination();
-  p.File("A.TXT", kTime, kDate, {RawBlock("first file\r\n")});
-  return p.bytes.size();
-}
-size_t InsideTheSecondRecord() {
-  // The first 18 bytes pass everything in the second record ahead of its block's data, and 100
-  // more end the cut among the 3,000 letters. A change to the record layout or to the name B.TXT
-  // changes the 18.
-  return FirstRecordEnd() + 2 + 6 + 4 + 6 + 100;
+  return built;
+}
+
+// The package alone, as the cases ask for it. It is moved out of the temporary result.
+PackageWriter TwoFiles() { return BuildTwoFiles().package; }
+
+// Every file of C: after a run that installed both. The contents are spelled out here and not
+// taken from the package, so that a mistake in building it still shows. The entries are pushed
+// one by one for the same reason as the blocks above: a braced list would copy them.
+std::vector<ExpectedFile> BothFilesInstalled() {
+  std::vector<ExpectedFile> files;
+  files.reserve(2);
+  files.push_back({"APP/A.TXT", "first file\r\n", StampSeconds()});
+  files.push_back({"APP/B.TXT", std::string(3000, 'b') + "the end\r\n", StampSeconds()});
+  return files;
 }
 
 // This text stands for any mismatch between the bytes and the sealed checksum, including a changed
@@ -300,8 +326,7 @@
                .out = "\nCreating C:\\APP\\A.TXT..\n\nCreating C:\\APP\\B.TXT...\n",
                .err = "Illegal installation file",
                .exit_code = 255,
-               .files = {{"APP/A.TXT", "first file\r\n", StampSeconds()},
-                         {"APP/B.TXT", std::string(3000, 'b') + "the end\r\n", StampSeconds()}},
+               .files = BothFilesInstalled(),
                .sealed = true,
                .damage = [](std::string& installer, const InstallerParts& at) {
                  // With this state neither the length nor the checksum is compared, so the changed
@@ -349,7 +374,8 @@
 void AddSealCases(std::vector<WholeRunCase>& c) {
   // The cuts below count bytes taken off the end. Subtracting a position from the package's length
   // therefore leaves the package up to exactly that position.
-  const size_t whole = TwoFiles().bytes.size();
+  const TwoFilesParts two_files = BuildTwoFiles();
+  const size_t whole = two_files.package.bytes.size();
   // The remainder is a well-formed script that would install A.TXT and end quietly, as the
   // unsealed case with the same cut shows. Only the seal tells that B.TXT is gone.
   c.push_back({.name = "ASealedInstallerCutBetweenTwoRecordsIsRefused",
@@ -357,13 +383,13 @@
                .err = kIncomplete,
                .exit_code = 255,
                .sealed = true,
-               .cut = whole - FirstRecordEnd()});
+               .cut = whole - two_files.first_record_end});
   c.push_back({.name = "ASealedInstallerCutInsideABlockIsRefused",
                .package = TwoFiles,
                .err = kIncomplete,
                .exit_code = 255,
                .sealed = true,
-               .cut = whole - InsideTheSecondRecord()});
+               .cut = whole - two_files.inside_the_second_record});
   // A single "x" is used because it cannot pass for download padding, which is Ctrl-Z alone.
   c.push_back({.name = "ASealedInstallerWithAByteMoreIsRefused",
                .package = TwoFiles,
@@ -422,8 +448,7 @@
   c.push_back({.name = "ASoundSealedInstallerWithTwoBlocksInstalls",
                .package = TwoFiles,
                .out = "\nCreating C:\\APP\\A.TXT..\n\nCreating C:\\APP\\B.TXT...\n\n",
-               .files = {{"APP/A.TXT", "first file\r\n", StampSeconds()},
-                         {"APP/B.TXT", std::string(3000, 'b') + "the end\r\n", StampSeconds()}},
+               .files = BothFilesInstalled(),
                .sealed = true});
   c.push_back({.name = "ASoundSealedInstallerLists",
                .package = TwoFiles,
@@ -442,8 +467,7 @@
                                     : "ASealedInstallerWith127CtrlZOfPaddingInstalls",
                  .package = TwoFiles,
                  .out = "\nCreating C:\\APP\\A.TXT..\n\nCreating C:\\APP\\B.TXT...\n\n",
-                 .files = {{"APP/A.TXT", "first file\r\n", StampSeconds()},
-                           {"APP/B.TXT", std::string(3000, 'b') + "the end\r\n", StampSeconds()}},
+                 .files = BothFilesInstalled(),
                  .sealed = true,
                  .append = std::string(count, '\x1A')});
   }
@@ -494,7 +518,7 @@
                .package = TwoFiles,
                .out = "\nCreating C:\\APP\\A.TXT..\n\n",
                .files = {{"APP/A.TXT", "first file\r\n", StampSeconds()}},
-               .cut = whole - FirstRecordEnd()});
+               .cut = whole - two_files.first_record_end});
   // B.TXT exists but is empty: the file is created first, and a block's bytes go into it only
   // after the checksum matched. The single dot shows that no block was finished.
   c.push_back({.name = "AnUnsealedPackageCutInsideABlockFailsItsChecksum",
@@ -503,13 +527,16 @@
                .err = "CRC error",
                .exit_code = 255,
                .files = {{"APP/A.TXT", "first file\r\n", StampSeconds()}, {"APP/B.TXT", ""}},
-               .cut = whole - InsideTheSecondRecord()});
+               .cut = whole - two_files.inside_the_second_record});
 }
 
 }  // namespace
 
 std::vector<WholeRunCase> RunLoopCases() {
   std::vector<WholeRunCase> c;
+  // A case is a large struct, and a growing vector moves all those it already holds. The group
+  // has fewer than 64 cases; with more of them the vector would grow as usual.
+  c.reserve(64);
   AddRunLoopCases(c);
   AddSwitchCases(c);
   AddSealCases(c);
